The advert view tests give the popup and user_index placements the same picture and link, so a view that reads the wrong placement still passes them. Please make the tests tell the two placements apart: for whether the popup shows, for the link its picture hands over, and for the link an owner's tap opens. They should also pin that tapping the background, tapping the close button and the escape gesture hand over no link, and that an owner's tap follows a configuration replaced after the view was filled. Existing checks must keep their strength, and the app's behaviour stays as it is.

The configuration helper, setPopup, takes one optional model. With a model it builds a ZV_AdvertConfigModel and copies that model into both index_popup and user_index, and with nullopt it drops the configuration. Its own comment presents the shared model as a convenience, because a test can then go through either placement. The cost is that no test built on it can tell which placement the code under test has read.

The link test shows the problem most clearly. It stores a deal link ending in id=3 and calls openLink with a pointer to user_index. Under the present lines both placements hold that link. If openLink ignored its argument and always read index_popup, the browser would still carry the id=3 link and the final EXPECT_EQ would pass. With an example.com link ending in /popup in index_popup and the id=3 link in user_index, the same mistake gives the browser the /popup link and the comparison fails.

The refusal loop is blind in the same way. For a bad link such as "not a link", both placements currently hold that text, so a read of either one is refused. If index_popup keeps a good web link while user_index holds the bad one, a wrong read returns true and presents a browser. Both expectations in the loop then fail. The list of bad links stays exactly as it is, and the loop gains precision from its setup alone.

The popup has the matching gap. Its contract is that it shows when the home popup placement has a picture, and that a tap hands over the index_popup link. In the current no-picture case, user_index has no picture either, so a popup that looked at user_index would also stay away. I want user_index to have a picture there and index_popup to have none, still expecting no popup.

The opposite arrangement belongs in the next case, where the image text does not parse as an address but the popup still appears with the placeholder. There I give user_index an empty image. The popup can then only come from index_popup, and together the two cases show that the choice of placement matters in both directions.

I considered keeping setPopup and adding an optional second argument that defaults to the first model. That would leave the weak setup as the easiest one to write, and a later test would fall back into it without anyone noticing. A helper that requires one model for each placement makes the author decide what the other placement holds. Clearing the configuration is a different action from filling it, so it gets its own small function instead of a nullopt argument.

Filling only one placement and leaving the other at its defaults would be shorter, but it is a weaker check. A wrong read would then yield whatever the model's default is, and a refusal caused by a default looks the same as a correct refusal. Two distinct, usable links mean that a mix-up produces a wrong address, which a failing comparison prints in full.

For the picture tap, the user_index model stays the same while index_popup changes from the old link to the new one between show and tap. The recorded list must equal the single new link. A popup that kept the link from show time would record the old one, and a popup that read user_index would record the /user link. Both mistakes fail the same comparison, so the timing check keeps its meaning and gains the placement check.

The same test ends by clearing the configuration before a tap and checking that the last recorded link is empty. I keep that check and add the total count, which has to be 2. The first recorded tap contributes one link and the last tap contributes the empty one, while the tap on the popup shown without a block in between contributes none. The count therefore also catches a block that runs twice on the last tap.

The other ways of touching the popup need a case with a recording block. The contract says that the close button and the escape gesture only close the popup, and that the background takes taps and does nothing with them. A dedicated test taps the background, then the close button, then shows the popup again and performs the escape, and it expects the recorded list to stay empty throughout. It finishes with a picture tap that must record one link, because an empty list would prove little if the block were never wired up.

I do not check the value that accessibilityPerformEscape returns. The contract says that escape closes the popup as the close button does, but it does not state the return value. The observable result, a popup that has left the window without handing over a link, is what matters here, and that is what the test checks.

Two more link cases complete the picture. In one, only index_popup holds a web link: asking for user_index must be refused with nothing presented, and asking for index_popup must then open that link. In the other, an advert view is filled from the old model and the configuration is replaced afterwards. openLink has to open the new link, while the view's own model still carries the old one. That pins the rule that a tap reads the configuration again instead of using what the view was filled with.

Each test opens at most one browser. A controller that already presents something refuses another presentation, so opening links from both placements in one test would require dismissing the first browser and waiting for the transition. Separate tests avoid that, because the fixture builds a new root and window each time. The refused calls come before the successful one, so the check that nothing is presented is still meaningful when it runs.

Since several tests now record links and look for the browser, both belong in the fixture: one method shows the popup with a block that appends to a links vector, and another casts the presented controller to SFSafariViewController. The file's opening comment describes setPopup and its single model, so it has to describe the separate placements instead. No production code is involved. All the new expectations rest on the documented behaviour of the popup, openLink and the browser, and the new addresses stay on the reserved example.com hosts that these tests already use.

@@ -2,9 +2,11 @@
  * Tests the home advert popup, the link opening of ZV_AdvertView and the advert collection cell
  * against the advert configuration held by ConfigSingleton. Each test runs on a key window over a
  * plain root controller, and that window is also the one the application delegate reports.
- * setPopup fills both the popup and user_index placements with one model, or clears the whole
- * configuration. Tests find the popup by scanning the window's direct subviews. TearDown clears
- * the configuration and detaches the root, so nothing reaches the next test.
+ * setPlacements fills the index_popup and user_index placements with a model each, and
+ * clearConfiguration drops the whole configuration. The two placements get different pictures or
+ * links, so that reading the wrong one fails a test. Tests find the popup by scanning the
+ * window's direct subviews. TearDown clears the configuration and detaches the root, so nothing
+ * reaches the next test.
  */
 #include "app/Core/Config/ConfigSingleton.h"
 #include "app/Extensions/LayoutConstants.h"
@@ -43,19 +45,20 @@
     return model;
 }
 
-void setPopup(std::optional<ZV_AdvertModel> popup)
-{
-    // nullopt drops the entire configuration, not just one placement.
-    if (!popup) {
-        ConfigSingleton::shared().advertConfigModel = nullptr;
-        return;
-    }
+// Replaces the configuration. Each placement has its own model, so a test always says what the
+// placement that must not be read holds.
+void setPlacements(ZV_AdvertModel indexPopup, ZV_AdvertModel userIndex)
+{
     auto config = std::make_shared<ZV_AdvertConfigModel>();
-    // Both placements get the same model, so a test can go through either the popup or the
-    // user_index link.
-    config->index_popup = *popup;
-    config->user_index = *popup;
+    config->index_popup = std::move(indexPopup);
+    config->user_index = std::move(userIndex);
     ConfigSingleton::shared().advertConfigModel = config;
+}
+
+// Drops the entire configuration, not just one placement.
+void clearConfiguration()
+{
+    ConfigSingleton::shared().advertConfigModel = nullptr;
 }
 
 // A key window over a plain screen, as the home tab has it.
@@ -96,6 +99,20 @@
         return nullptr;
     }
 
+    // The browser that the root controller presents, or null when it presents none.
+    std::shared_ptr<SFSafariViewController> shownBrowser() const
+    {
+        return std::dynamic_pointer_cast<SFSafariViewController>(root->presentedViewController());
+    }
+
+    // Shows the popup with a block that records each link it is handed.
+    void showRecordingLinks()
+    {
+        ZV_HomeAdvertAlertView::show([this](const std::string& url) { links.push_back(url); });
+    }
+
+    // The links recorded by showRecordingLinks, oldest first.
+    std::vector<std::string> links;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<WindowDelegate> delegate;
@@ -106,13 +123,16 @@
     // With no configuration at all, show adds nothing to the window.
     ZV_HomeAdvertAlertView::show({});
     EXPECT_FALSE(shownPopup());
-    // An empty image string counts as having no picture.
-    setPopup(advert("", "https://example.com/"));
+    // An empty image string counts as having no picture, and the picture of the user_index
+    // placement does not stand in for it.
+    setPlacements(advert("", "https://example.com/popup"),
+        advert("https://img.example.com/a.png", "https://example.com/user"));
     ZV_HomeAdvertAlertView::show({});
     EXPECT_FALSE(shownPopup());
 
     // Present even with an address that does not parse: the placeholder shows.
-    setPopup(advert("不是地址", "https://example.com/"));
+    // The user_index placement has no picture here, so it cannot be what brings the popup up.
+    setPlacements(advert("不是地址", "https://example.com/popup"), advert("", "https://example.com/user"));
     // Any non-empty image string is enough to show the popup. One that is not a URL falls back to
     // the placeholder, compared here by pixel width.
     ZV_HomeAdvertAlertView::show({});
@@ -148,12 +168,13 @@
 {
     // The configuration is replaced after show, so the tap must read the link when the tap
     // happens, not the link present at show time.
-    setPopup(advert("https://img.example.com/pop.png", "https://old.example.com/"));
-    std::vector<std::string> links;
-    ZV_HomeAdvertAlertView::show([&](const std::string& url) { links.push_back(url); });
+    // The user_index link stays the same throughout and must never be the one handed over.
+    const ZV_AdvertModel user = advert("https://img.example.com/a.png", "https://example.com/user");
+    setPlacements(advert("https://img.example.com/pop.png", "https://old.example.com/"), user);
+    showRecordingLinks();
     auto popup = shownPopup();
     ASSERT_TRUE(popup);
-    setPopup(advert("https://img.example.com/pop.png", "https://new.example.com/"));
+    setPlacements(advert("https://img.example.com/pop.png", "https://new.example.com/"), user);
 
     TouchDriver touches;
     EXPECT_TRUE(touches.tapView(*popup->imageView()));
@@ -166,11 +187,46 @@
     ASSERT_TRUE(shownPopup());
     EXPECT_TRUE(touches.tapView(*shownPopup()->imageView()));
     EXPECT_FALSE(shownPopup());
-    ZV_HomeAdvertAlertView::show([&](const std::string& url) { links.push_back(url); });
+    showRecordingLinks();
+    ASSERT_TRUE(shownPopup());
     // Clearing the configuration before the tap makes the handed link an empty string.
-    setPopup(std::nullopt);
+    clearConfiguration();
     EXPECT_TRUE(touches.tapView(*shownPopup()->imageView()));
     EXPECT_EQ(links.back(), "");
+    // Two links in all: the tap on the popup without a block has recorded none.
+    EXPECT_EQ(links.size(), 2u);
+}
+
+TEST_F(AdvertViewsTest, PopupHandsOverNoLinkUnlessItsPictureIsTapped)
+{
+    setPlacements(advert("https://img.example.com/pop.png", "https://example.com/popup"),
+        advert("https://img.example.com/a.png", "https://example.com/user"));
+    TouchDriver touches;
+
+    // The dimmed background takes the tap, but hands over nothing and leaves the popup up.
+    showRecordingLinks();
+    ASSERT_TRUE(shownPopup());
+    EXPECT_TRUE(touches.tap({ 10, 10 }));
+    EXPECT_TRUE(links.empty());
+    ASSERT_TRUE(shownPopup());
+    // The close button only closes it.
+    EXPECT_TRUE(touches.tapView(*shownPopup()->closeBtn()));
+    EXPECT_FALSE(shownPopup());
+    EXPECT_TRUE(links.empty());
+
+    // The escape gesture does the same as the close button.
+    showRecordingLinks();
+    auto popup = shownPopup();
+    ASSERT_TRUE(popup);
+    popup->accessibilityPerformEscape();
+    EXPECT_FALSE(shownPopup());
+    EXPECT_TRUE(links.empty());
+
+    // The same block does get the link from a tap on the picture, so the empty lists above count.
+    showRecordingLinks();
+    ASSERT_TRUE(shownPopup());
+    EXPECT_TRUE(touches.tapView(*shownPopup()->imageView()));
+    EXPECT_EQ(links, std::vector<std::string> { "https://example.com/popup" });
 }
 
 TEST_F(AdvertViewsTest, OwnerTapOpensOnlyWebLinksOfTheCurrentConfiguration)
@@ -179,23 +235,62 @@
     // refused.
     for (const char* bad :
         { "", "javascript:alert(1)", "ftp://example.com/a", "example.com/page", "not a link" }) {
-        setPopup(advert("https://img.example.com/a.png", bad));
+        // The index_popup placement keeps a good link, so a read of the wrong placement would
+        // open the browser.
+        setPlacements(advert("https://img.example.com/pop.png", "https://example.com/popup"),
+            advert("https://img.example.com/a.png", bad));
         // The member pointer picks which placement of the current configuration supplies the link,
         // and a refusal presents nothing.
         EXPECT_FALSE(ZV_AdvertView::openLink(*root, &ZV_AdvertConfigModel::user_index)) << bad;
         EXPECT_FALSE(root->presentedViewController()) << bad;
     }
-    setPopup(std::nullopt);
-    // Without a configuration, openLink also returns false.
+    clearConfiguration();
+    // Without a configuration, openLink also returns false, for either placement.
     EXPECT_FALSE(ZV_AdvertView::openLink(*root, &ZV_AdvertConfigModel::user_index));
-
-    setPopup(advert("https://img.example.com/a.png", "https://shop.example.com/deal?id=3"));
+    EXPECT_FALSE(ZV_AdvertView::openLink(*root, &ZV_AdvertConfigModel::index_popup));
+    EXPECT_FALSE(root->presentedViewController());
+
+    // Both placements hold a web link now, and the one asked for is opened.
+    setPlacements(advert("https://img.example.com/pop.png", "https://example.com/popup"),
+        advert("https://img.example.com/a.png", "https://shop.example.com/deal?id=3"));
     EXPECT_TRUE(ZV_AdvertView::openLink(*root, &ZV_AdvertConfigModel::user_index));
     // A web link is presented in a Safari view controller, with its URL kept unchanged, query
     // included.
-    auto browser = std::dynamic_pointer_cast<SFSafariViewController>(root->presentedViewController());
+    auto browser = shownBrowser();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url(), "https://shop.example.com/deal?id=3");
+}
+
+TEST_F(AdvertViewsTest, OwnerTapOpensTheLinkOfThePlacementItNames)
+{
+    // Only index_popup holds a web link, and it does not stand in for the one of user_index.
+    setPlacements(advert("https://img.example.com/pop.png", "https://example.com/popup"),
+        advert("https://img.example.com/a.png", "not a link"));
+    EXPECT_FALSE(ZV_AdvertView::openLink(*root, &ZV_AdvertConfigModel::user_index));
+    EXPECT_FALSE(root->presentedViewController());
+
+    EXPECT_TRUE(ZV_AdvertView::openLink(*root, &ZV_AdvertConfigModel::index_popup));
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->url(), "https://example.com/popup");
+}
+
+TEST_F(AdvertViewsTest, OwnerTapFollowsAConfigurationReplacedAfterTheViewWasFilled)
+{
+    const ZV_AdvertModel popup = advert("https://img.example.com/pop.png", "https://example.com/popup");
+    const ZV_AdvertModel old = advert("https://img.example.com/a.png", "https://old.example.com/");
+    setPlacements(popup, old);
+    auto view = ZV_AdvertView::make({ 0, 0, 300, 100 });
+    view->setModel(old);
+    setPlacements(popup, advert("https://img.example.com/b.png", "https://new.example.com/"));
+
+    // The view still holds the advert it was filled with, but the tap opens the current link.
+    EXPECT_TRUE(ZV_AdvertView::openLink(*root, &ZV_AdvertConfigModel::user_index));
+    ASSERT_TRUE(view->model());
+    EXPECT_EQ(view->model()->data.url, "https://old.example.com/");
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->url(), "https://new.example.com/");
 }
 
 TEST_F(AdvertViewsTest, AdvertViewFallsBackToThePlaceholderAndTheCellCanTakeAFixedSize)
